`LineRenderer::Length()` is documented to return world units, but it is wrong for a line in object space whose object is scaled unevenly. It takes only the x scale into account, so a line along a stretched z axis reports its unstretched length, and a mirrored x axis gives a negative length. The result should be the real distance through the points as they lie in the world.

`Length()` sums the distances between neighbouring entries of `positions` as they are stored. When `useWorldSpace` is false, it then multiplies the sum by `transform().lossyScale().x`. A single factor is right only if every segment stretches by the same amount, which means a uniform, positive scale. With an uneven scale, a segment's stretch depends on its direction, and the x component says nothing about a segment that runs along y or z. The sign is a second flaw, because a negative x scale passes straight into the result.

Take the points (0, 0, 0) and (0, 0, 3) in object space on an unrotated object with scale (1, 1, 2). The present lines compute 3 * 1 = 3, although the second point lies 6 units from the first in the world. With scale (2, 1, 1) the same points give 6, although nothing along z is stretched and the answer should be 3. If each point is converted first and the distances are measured afterwards, the results are 6 and 3. With an x scale of -1 and the other two at 1, the present result is -3 and the new one is 3.

`BuildRibbon` already does the conversion correctly: it passes each point through `TransformPoint` unless `useWorldSpace` is set, and does so before it measures anything. I therefore move that loop into a small helper, `WorldPoints`, and let both functions use it, so that the reported length and the drawn ribbon start from the same points. The alternative of multiplying each local segment by `lossyScale()` component by component would handle the examples above. However, `lossyScale()` is documented to ignore the skew that a rotated, non-uniformly scaled parent may add, so that version would still be wrong under such a parent. Converting the points avoids the question.

For a line in world space, the helper copies the points unchanged, so `Length()` sums the same distances as before and does not touch the transform. An empty list or a single point still gives 0, because the loop starts at index 1. Under a uniform positive scale the result is mathematically the same, though the last digits may differ now that the scale is applied before the subtraction. The cost is one temporary vector per call, which `BuildRibbon` already pays. The scene renderer calls `BuildRibbon` with the eye position, and it gets the same converted points as today. Whether any caller of `Length()` has come to rely on the x-only factor still has to be checked, but such a caller would contradict the header's promise of world units.

A test should pin down the z-stretched line at 6 and the x-stretched object with a line along z at 3. It should also cover a mirrored x axis giving a positive length and a uniform scale of 2 doubling the length. A case with `useWorldSpace` set on a scaled object should show that the scale is ignored there.

@@ -41,14 +41,28 @@
     return true;
 }();
 
+// The line's points in world space. They are converted before anything is measured, so that widths,
+// distances and the camera position share one space.
+std::vector<Vec3> WorldPoints(const LineRenderer& line) {
+    std::vector<Vec3> world;
+    world.reserve(line.positions.size());
+    for (const Vec3& p : line.positions) {
+        world.push_back(line.useWorldSpace ? p : line.transform().TransformPoint(p));
+    }
+    return world;
+}
+
 }  // namespace
 
 float LineRenderer::Length() const {
+    // Under an uneven scale each segment stretches according to its direction, so no single factor
+    // could be applied to the length in object space.
+    const std::vector<Vec3> world = WorldPoints(*this);
     float length = 0.0f;
-    for (size_t i = 1; i < positions.size(); ++i) {
-        length += Distance(positions[i - 1], positions[i]);
+    for (size_t i = 1; i < world.size(); ++i) {
+        length += Distance(world[i - 1], world[i]);
     }
-    return useWorldSpace ? length : length * transform().lossyScale().x;
+    return length;
 }
 
 std::vector<LineRenderer::Vertex> LineRenderer::BuildRibbon(Vec3 viewPosition) const {
@@ -56,13 +70,7 @@
     if (positions.size() < 2) {
         return vertices;
     }
-    std::vector<Vec3> world;
-    world.reserve(positions.size());
-    for (const Vec3& p : positions) {
-        // Converted before anything is measured, so that widths, distances and the camera position
-        // share one space.
-        world.push_back(useWorldSpace ? p : transform().TransformPoint(p));
-    }
+    const std::vector<Vec3> world = WorldPoints(*this);
     // Needed before the loop, because each point's width and colour depend on its share of the
     // whole length.
     const float total = [&] {
